Two tests for refused recordings, the 100-byte file without a duration and the durations that must not be reported, check only that no group arrives. They also pass if the search overlooks the file. They should fail unless the file was opened, and reported groups should carry the duration read.

Both tests state a refusal as the absence of a callback. In the first, a 100-byte recording is searched and the only check is that none is empty. In the second, groups.size() must be 0 whenever c.reported is false. An empty vector has two possible causes, though: the recording was opened and judged unplayable, or the search never got as far as opening it. The present checks accept both, so a fault that makes the search skip the file would look like a correct refusal.

TestEngine already notes every opening in opens, together with the file name, so the missing evidence is there to use. I compare the whole list of opened names with the one expected path, through a small helper, OpenedFiles. A bare count would be shorter, but it would accept a single opening of the wrong file, and a failed comparison of names shows which files were opened. I leave the result of SearchFolderFiles alone, because it would not show whether the recording was read.

The first test gives its engine a further search in the folder small, so opens may still hold entries from an earlier search in that test. I clear it just before the search, so that the expected list is exactly tiny. In the duration test I check the openings for reported and refused cases alike. Where a group does arrive, its nDuration must equal c.nDuration, so a group reported with some other duration no longer passes. Looping over groups for that check is safe when the vector is empty, and the existing size check still catches a missing group.

Take the 100-byte file. If the search overlooks it, none is empty and the present test passes; with the new check, OpenedFiles gives an empty list where tiny is expected, and the test fails. If the file is opened and refused, the list holds tiny, none is empty, and both checks pass. Likewise, a case with c.reported false gives 0 groups whether or not the file was read, and the opened name now separates the two. The existing expectations stay as they are, and the engine itself needs no change.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 const std::string kStamp = "20230517103000";
+
+// The files an engine opened, in the order of their opening.
+std::vector<std::string> OpenedFiles(const TestEngine& engine) {
+    std::vector<std::string> files;
+    for (const OpenCall& call : engine.opens) files.push_back(call.file);
+    return files;
+}
 
 class GroupReport : public ::testing::Test {
 protected:
@@ -100,9 +107,12 @@
     TempDir small;
     const std::string tiny = small.MakeFileOfSize(RecName(1, kStamp), 100);
     engine.readers[tiny] = spec;
+    engine.opens.clear();
     std::vector<RecGroupInfo> none;
     engine.SearchFolderFiles(small.path().c_str(), &none, CollectGroup);
     EXPECT_TRUE(none.empty());
+    // Refused after it was opened, not overlooked by the search.
+    EXPECT_EQ((std::vector<std::string>{tiny}), OpenedFiles(engine));
 }
 
 // A group of two whose files both open without a duration: the first is
@@ -157,6 +167,10 @@
         std::vector<RecGroupInfo> groups;
         engine.SearchFolderFiles(dir.path().c_str(), &groups, CollectGroup);
         EXPECT_EQ(c.reported ? 1u : 0u, groups.size()) << c.nDuration;
+        // Opened in every case: a group left out was refused, not overlooked,
+        // and a reported one carries the duration that was read.
+        EXPECT_EQ((std::vector<std::string>{tiny}), OpenedFiles(engine)) << c.nDuration;
+        for (const RecGroupInfo& group : groups) EXPECT_EQ(c.nDuration, group.nDuration);
     }
 }
 
